The drop loader tests don't cover an unreadable item in a drop that exceeds the capacity, or one whose failing answer arrives late. Please pin down both: a failed item still uses up its place, and the next item is read once the failure is known. Otherwise a regression could miscount or stall drops unnoticed.

The row that reaches its capacity today reads ten texts at capacity 10, and every one of them succeeds: failed is 0 and acceptedBytes is 60. A loader that counts providers tried and a loader that counts payloads accepted both give that batch, so the row cannot tell the two rules apart. The header of ShelfDropLoader describes omitted as what lies beyond the capacity and failed as what lies within it, so a failed provider has to use up its place.

A drop with a failure inside a reached capacity separates the rules. I take a blank text, then "kept", then "beyond", at capacity 2. The expected batch is one text payload with omitted 1, failed 1, acceptedBytes 4 and byteLimited 0. A loader that replaced the failure with the next provider would instead accept both words, which makes 10 bytes, and would report omitted 0. The 4 bytes also show which text was kept, because "beyond" has 6. This fits the existing table, so it needs no new field or helper.

Timing needs its own test, because the table expects answers within the call. The sequential test ends by checking that the first payload reads "first", so it only follows a first provider that succeeds. I hold a blank text ahead of "second" and check that the second provider has not been asked and that no batch has arrived yet. After release(), the batch must hold just "second", with failed at 1 and byteLimited at 0. If the loader went on only after a success, the batch would never arrive and ASSERT_TRUE would stop the test before result is dereferenced.

I use blank text for the failure in both places because it is delivered as data and then rejected by the loader itself, and it is not a size refusal. A missing type would probably take a shorter path through the loader and exercise less of it. The loader's behaviour does not have to change for either check.

@@ -116,6 +116,13 @@
              return list;
          },
          10, 3, 128 * kMiB, QList<Kind>(10, Kind::text), 5, 0, 60, 0},
+        {"a blank text uses up its place in the capacity",
+         [] {
+             // The 4 bytes accepted are those of "kept"; "beyond" does not move up for the blank.
+             return testing::providers({FakeItemProvider::text(u"  "_s), FakeItemProvider::text(u"kept"_s),
+                                        FakeItemProvider::text(u"beyond"_s)});
+         },
+         2, 0, 128 * kMiB, {Kind::text}, 1, 1, 4, 0},
         {"an image of exactly 100 MiB, and one byte more",
          [&] { return testing::providers({FakeItemProvider::data(u"image/png"_s, hundred),
                                           FakeItemProvider::data(u"image/png"_s, hundredAndOne)}); },
@@ -204,6 +211,23 @@
     EXPECT_EQ(result->payloads[0].text, u"first"_s);
 }
 
+TEST(ShelfDropLoader, ALateFailureLetsTheNextProviderBeRead) {
+    auto blank = FakeItemProvider::text(u"  "_s);
+    auto second = FakeItemProvider::text(u"second"_s);
+    blank->hold = true;
+    std::optional<ShelfDropLoader::Batch> result;
+    ShelfDropLoader::load(testing::providers({blank, second}), 30, 0, 128 * kMiB,
+                          [&result](ShelfDropLoader::Batch batch) { result = std::move(batch); });
+    EXPECT_EQ(second->dataLoads, 0) << "not before the blank text answered";
+    EXPECT_FALSE(result.has_value());
+    blank->release();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->payloads.size(), 1);
+    EXPECT_EQ(result->payloads[0].text, u"second"_s);
+    EXPECT_EQ(result->failed, 1);
+    EXPECT_EQ(result->byteLimited, 0);
+}
+
 // A drop's data as Qt fetches it from the dragging application: every fetch is counted.
 class CountingMimeData : public QMimeData {
 public:
